When desktop notifications cannot be delivered because the session bus is missing or the capability query fails, the waiting notes are logged and dropped by two separate copies of the same logic. Every dropped note must still get its notified(0), so the copies have to stay in step. Please keep that rule in one place, with no change in logging, signals or their order.

AskCapabilities has two ways to fail before any waiting note can be sent: the session bus is not connected, or the GetCapabilities reply is an error. Both branches do the same work. They call LogFailure, store waiting_.size() in dropped, clear waiting_, and emit notified(0) that many times. Only the call name and the error text differ. The comment explaining why the signals are needed, one answer per Notify, stands only at the first branch, so someone changing the second could easily miss the rule.

The order inside that sequence matters. The count is taken and the queue is emptied before the first signal goes out, because a directly connected slot could call Notify again and put a new note into waiting_. Such a note must not be wiped by the failure being reported, nor counted in it. That is a good reason to write the sequence once and comment it there, rather than rely on two copies staying equal.

I use a local lambda, dropWaiting, which takes the failed call's name and the error text. A private member function would also work, but it needs a declaration in the class header, and both uses sit inside AskCapabilities anyway. A free function would need the queue handed to it, and its element type Pending is private to the class. The reply handler runs after AskCapabilities has returned, so it has to capture dropWaiting by value; a reference would dangle. The copy holds just the this pointer, which the handler captures already, so the lifetime requirements are the same as before. Including the LogFailure call in the lambda keeps the log line ahead of the signals in both branches.

Take two waiting notes and no bus. Today the branch logs "session bus" with the bus's last error, sets dropped to 2, clears the queue and emits notified(0) twice. With dropWaiting the same log call, the same count of 2 and the same two signals follow, and then the function returns. With three waiting notes and an error reply, the handler still schedules the watcher for deletion and sets asking_ to false first, then logs "GetCapabilities" and emits notified(0) three times. Since asking_ is already false by then, a slot that calls Notify during those signals can start a new query, exactly as it can now. With an empty queue, the loop emits nothing in either form.

Nothing else has to change: the main window only calls Notify, whose signature and behaviour are untouched, and the existing checks on BodyFor do not reach this path. A test worth having would run without a session bus, call Notify twice and expect exactly two notified(0) signals. A second one could call Notify once from a slot on the first signal and expect one further answer for that note, which pins down that the queue is emptied before anything is emitted.

@@ -55,12 +55,17 @@
 void DesktopNotifier::AskCapabilities() {
   if (asking_) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // With no bus, each queued note still gets notified(0), so listeners see one answer per Notify.
-  if (!bus.isConnected()) {
-    LogFailure("session bus", bus.lastError().message());
-    std::size_t dropped = waiting_.size();
+  // Logs the failure and drops the queue. Each queued note still gets notified(0), so listeners
+  // see one answer per Notify.
+  const auto dropWaiting = [this](const char* failedCall, const QString& error) {
+    LogFailure(failedCall, error);
+    // The queue is emptied before the first signal: a listener may call Notify again.
+    const std::size_t dropped = waiting_.size();
     waiting_.clear();
     for (std::size_t i = 0; i < dropped; ++i) emit notified(0);
+  };
+  if (!bus.isConnected()) {
+    dropWaiting("session bus", bus.lastError().message());
     return;
   }
   asking_ = true;
@@ -68,16 +73,15 @@
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
   // The watcher is parented to this and deleted with deleteLater once its reply has been read.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+  // dropWaiting is captured by value: the reply comes after this function has returned.
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, dropWaiting](QDBusPendingCallWatcher* w) {
     QDBusPendingReply<QStringList> reply = *w;
     w->deleteLater();
     asking_ = false;
     if (reply.isError()) {
       // No server now: these are dropped, the next alert asks again.
-      LogFailure("GetCapabilities", reply.error().message());
-      std::size_t dropped = waiting_.size();
-      waiting_.clear();
-      for (std::size_t i = 0; i < dropped; ++i) emit notified(0);
+      dropWaiting("GetCapabilities", reply.error().message());
       return;
     }
     capabilities_ = reply.value();
